The refusal tests for DecodeBody can pass for the wrong reason. The cut-short body may end exactly between two fields, which makes it merely another body with a required field missing. The silence check also passes if the log recorder catches nothing at all, and the refused bodies are decoded into fresh messages, so a decode that merges into old content would still refuse them. Make the cut-short body truly undecodable whatever the field order, and have the tests confirm what is wrong with each refused body, that the recorder hears the runtime, and that earlier content cannot supply a missing password.

The refusal rows are named after different faults, but the parameterized test only asks whether DecodeBody returns false and whether RuntimeLog::lines() is empty. DecodeBody returns ParsePartialFromArray followed by IsInitialized, so there are two separate ways to be refused. A row that means to exercise the first way can be refused by the second, and nothing in the present test notices the difference.

CutShort is the row where this matters. It takes the first 9 bytes of the serialized CompleteLogin, and the comment justifies the number by saying that "alice" and "secret" together hold 11 characters. That argument shows that one of the strings is missing or incomplete. It does not show that the bytes fail to decode, which is what the name of the row promises.

Two layouts make the problem concrete, assuming one-byte tags. If "alice" is written first, it takes a tag, a length and 5 characters, which is 7 bytes, and the remaining 2 bytes hold the start of the next field. If that field is "secret", the cut falls after its length and the body is malformed. If instead a two-byte number field precedes "alice", the first 9 bytes end exactly after "alice". That body decodes cleanly and is refused just for the missing password, so the row repeats RequiredFieldMissing. The outcome depends on field numbers that this test does not control.

Choosing another constant would only move the dependence to a different layout. Dropping the final byte of the complete body does not depend on the layout at all, because a serialized field is a tag followed by at least one more byte. Whichever field comes last, it is left unfinished. If "secret" is last, its length still says 6 while 5 characters remain; if a one-byte number is last, the tag stands there without a value. LoginCutShort does this with pop_back, and its comment gives the reason in place of the arithmetic about 11 characters.

A better body alone would leave the next such mistake just as hidden, so I also want each row to state its fault. RefusedCase gets a Fault, either kIncomplete or kMalformed, and a second parameterized test compares it with what ParsePartialFromString returns for the same body. For the empty body the partial parse succeeds and IsInitialized is false, which matches kIncomplete. For the four 0xFF bytes the partial parse fails, which matches kMalformed. A cut that landed on a field boundary would now fail this test instead of passing as a refusal.

The silence check has a similar weakness. It compares the recorded lines with an empty vector, and an empty vector is also what a recorder gives when its handler is never called. The row RequiredFieldMissing therefore passes today whether DecodeBody is quiet or RuntimeLog is deaf. To tell these apart I need a parse that is known to speak, and ParseFromArray is the natural one, since DecodeBody is documented as refusing what it refuses but without the runtime's line.

So a third parameterized test sends the same body through ParseFromArray while a RuntimeLog is alive. It expects a refusal for both kinds of fault, which also checks the agreement that the comment at the top of the file claims. It expects a recorded line just for kIncomplete rows. The protobuf runtime reports missing required fields, but a body that fails to decode can be refused without a message, so demanding a line for CutShort or NotProtobuf would assert something the runtime does not promise. I keep this in a test of its own, with its own RuntimeLog, so that its expected line cannot mix with the check that DecodeBody stays silent.

The last gap concerns the target message. Each row decodes into what make() returns, which is a fresh message. If DecodeBody merged instead of replacing, a body without a password would still be refused there, because a fresh message has no password to lend. With a message that already holds a complete login, the same merging decode would find the old "secret" and accept the body. The existing replacement test catches merging through a left-over mac_addr on a complete body, but it says nothing about a wrongly accepted incomplete one.

EarlierContentDoesNotFillAGap starts from CompleteLogin and decodes the body from LoginWithoutPassword into it, expecting false. This holds today because ParsePartialFromArray clears the message before it reads, so the password is gone when IsInitialized runs. I write it as a plain test and not as another row, because it needs a filled LoginRequest, whereas the rows work through MessageLite.

The existing expectations all stay: refusal and silence are still checked for the five rows, and the complete body must still serialize back to the same bytes. DecodeBody already behaves as the new checks demand, so they sharpen the tests without asking anything new of it. The Fault values sit next to the row names, so a future row has to say which kind of refusal it stands for.

@@ -1,5 +1,6 @@
 // Decoding a wire body quietly: a body that does not decode or lacks a required field (at the top or
 // in a nested message) is refused as ParseFromArray refuses it, and the runtime logs nothing.
+// Each refused body also goes through the runtime's own parses, which confirm what is wrong with it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   return login.SerializePartialAsString();
 }
 
+// A serialized field is a tag and at least one more byte, so without its last byte the body ends
+// inside a field, whatever order the fields are written in.
+std::string LoginCutShort() {
+  std::string body = CompleteLogin().SerializeAsString();
+  body.pop_back();
+  return body;
+}
+
 std::string KickWithIncompleteResult() {
   TerminalProtocol::KickUserOffline kick;
   kick.mutable_result()->set_code(1);
@@ -45,8 +54,12 @@
   return std::make_unique<Message>();
 }
 
+// kIncomplete decodes but lacks a required field; kMalformed does not decode at all.
+enum class Fault { kIncomplete, kMalformed };
+
 struct RefusedCase {
   const char* name;
+  Fault fault;
   std::unique_ptr<google::protobuf::MessageLite> (*make)();
   std::string body;
 };
@@ -63,17 +76,41 @@
   EXPECT_EQ(RuntimeLog::lines(), std::vector<std::string>{});
 }
 
-// The empty body is valid wire format and fails only on required fields. "alice" and "secret"
-// alone hold 11 characters, so 9 bytes cannot carry both. In the last row each byte has its
-// continuation bit set, so the first tag never ends.
+// Keeps a row from being refused for another reason than the one it stands for.
+TEST_P(DecodeBodyRefuses, ForTheFaultOfItsRow) {
+  const std::unique_ptr<google::protobuf::MessageLite> message = GetParam().make();
+  const bool decodes = message->ParsePartialFromString(GetParam().body);
+  EXPECT_EQ(decodes, GetParam().fault == Fault::kIncomplete);
+  if (decodes) {
+    EXPECT_FALSE(message->IsInitialized());
+  }
+}
+
+// The runtime reports a missing required field here. If RuntimeLog did not catch that line, the
+// silence expected of DecodeBody would prove nothing. A malformed body may be refused without one.
+TEST_P(DecodeBodyRefuses, AsParseFromArrayDoes) {
+  RuntimeLog log;
+  const std::string& body = GetParam().body;
+  const std::unique_ptr<google::protobuf::MessageLite> message = GetParam().make();
+  EXPECT_FALSE(message->ParseFromArray(body.data(), static_cast<int>(body.size())));
+  if (GetParam().fault == Fault::kIncomplete) {
+    EXPECT_FALSE(RuntimeLog::lines().empty());
+  }
+}
+
+// The empty body is valid wire format and fails only on required fields. In the last row each byte
+// has its continuation bit set, so the first tag never ends.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeBodyRefuses,
     ::testing::Values(
-        RefusedCase{"Empty", Make<TerminalProtocol::LoginRequest>, std::string()},
-        RefusedCase{"RequiredFieldMissing", Make<TerminalProtocol::LoginRequest>, LoginWithoutPassword()},
-        RefusedCase{"NestedRequiredFieldMissing", Make<TerminalProtocol::KickUserOffline>, KickWithIncompleteResult()},
-        RefusedCase{"CutShort", Make<TerminalProtocol::LoginRequest>, CompleteLogin().SerializeAsString().substr(0, 9)},
-        RefusedCase{"NotProtobuf", Make<TerminalProtocol::LoginRequest>, std::string("\xFF\xFF\xFF\xFF", 4)}),
+        RefusedCase{"Empty", Fault::kIncomplete, Make<TerminalProtocol::LoginRequest>, std::string()},
+        RefusedCase{"RequiredFieldMissing", Fault::kIncomplete, Make<TerminalProtocol::LoginRequest>,
+                    LoginWithoutPassword()},
+        RefusedCase{"NestedRequiredFieldMissing", Fault::kIncomplete, Make<TerminalProtocol::KickUserOffline>,
+                    KickWithIncompleteResult()},
+        RefusedCase{"CutShort", Fault::kMalformed, Make<TerminalProtocol::LoginRequest>, LoginCutShort()},
+        RefusedCase{"NotProtobuf", Fault::kMalformed, Make<TerminalProtocol::LoginRequest>,
+                    std::string("\xFF\xFF\xFF\xFF", 4)}),
     [](const ::testing::TestParamInfo<RefusedCase>& c) { return std::string(c.param.name); });
 
 TEST(DecodeBody, CompleteBodyReplacesEarlierContent) {
@@ -86,4 +123,11 @@
   EXPECT_EQ(login.SerializeAsString(), body);
 }
 
+TEST(DecodeBody, EarlierContentDoesNotFillAGap) {
+  // The refused rows start from a fresh message, where a decode that merged would refuse this body
+  // too. Here it would find the earlier password and accept.
+  TerminalProtocol::LoginRequest login = CompleteLogin();
+  EXPECT_FALSE(vyproto::DecodeBody(login, LoginWithoutPassword()));
+}
+
 }  // namespace
